StoreParseIso accepts text that is not in any of its documented forms. A blank or a sign can stand where a digit belongs, so "2024- 1- 5" reads as 5 January 2024, "2024-01-05T+9:05" reads as five past nine, and "-024-03-01" gives a negative year. A mistyped time should be turned away, not guessed at. Please accept a date or time only when each field consists of its full number of decimal digits, so that signed years are refused too. Well-formed text must keep giving the same results, including the endOfDay handling and the blank in place of "T".

StoreParseIso is meant to read "YYYY-MM-DD", optionally followed by a time with or without seconds. It does this with sscanf and then compares the character count from %n with the expected length. The comment there says that the count turns away short fields such as "2024-1-5", and for that text it does, because only 8 characters are consumed.

The count is a weaker check than it looks. The %d conversion skips white space before the number, and those skipped characters do not use up the field width, but they are included in the %n count. It also takes a leading plus or minus as part of the number. A short field that is padded with a blank or a sign therefore brings the total back to 10, and the check passes.

Take "2024- 1- 5". The present format reads 2024, skips a blank and reads 1, then skips another blank and reads 5. That makes three conversions with used equal to 10, the size is also 10, and every range test passes. The function returns true with 1704412800, the same value as for "2024-01-05". Even "2024-  1-5" gets through, since two blanks before the month make up for the short day. With digits required, both fail at the first character of the month field.

The time part has the same weakness. For "2024-01-05T 9:05" the tail has 6 characters, %2d skips the blank and reads 9, more comes out as 6, and the result is 09:05. "T+9:05" behaves the same way. The final condition tests h, mi and s for negative values, which catches "T10:-5", but "T10:-0" yields zero minutes and is accepted. There is no test for a negative year at all, so "-024-03-01" is read as year -24.

This matters because the function also reads values given on the command line, where a silent guess is worse than a refusal. The fuzzer already expects that a parsed text of 19 characters comes back from StoreIsoText with the same date and time digits, and "2024- 1- 5T10:30:00" breaks that expectation, because it comes back as "2024-01-05T10:30:00".

I could keep sscanf and first check that digits stand at the fixed positions, but then the layout would be described twice, once in the check and once in the format. Scansets such as %2[0-9] would avoid the blanks and signs, but they need character buffers and a second conversion to numbers. Comparing the text with the output of StoreIsoText would need special cases for the blank separator, for missing seconds and for endOfDay. Reading the text directly is simpler: one small helper takes an exact number of digits, another takes one expected character, and both advance a shared position.

ReadDigits compares against '0' and '9' directly, so neither the locale nor the signedness of char plays a part. It checks the position against the size before each access, which means that text ending in the middle of a field fails cleanly. With at most four digits the value cannot overflow an int. ReadChar leaves the position alone when the character differs, and this lets the separator be tried first as 'T' and then as a blank.

The length checks then follow from the position. If it equals the size after the day, the text is a plain date and endOfDay sets 23:59:59 as before. If it equals the size after the minutes, the seconds become 59 or 0 depending on endOfDay. Otherwise a colon and two more digits must follow and must end the text, so trailing characters are still refused. The separator is now checked before the time fields and not after them, which changes nothing for callers, because either failure returns false without touching civilSeconds.

Since digits alone cannot produce a negative number, the three tests for h, mi and s below zero lose their purpose and can go. The lower bounds for mo and d have to stay, because "00" is still two digits. The month must also still be tested before DaysInMonth uses it as an index. Refusing negative years is a visible change, but a signed year never matched the four-digit form, and years from 0000 to 9999 are read as they are now.

Tests should pin down the refusals: a blank and a sign in the year, month, day, hour, minute and second, with the total length kept at 10, 16 or 19 so that length alone cannot explain the failure. "T10:-0" deserves its own case. Beside them should stand the accepted forms: a plain date with and without endOfDay, a time without seconds where "2024-01-05T10:30" ends at 10:30:59 under endOfDay, a full time, and a blank separator.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates, civil seconds and ISO text. Both directions go through a day
  * count whose years begin on 1 March, so that a leap day is the last day of its year and shifts no
- * other date. Parsing checks the fields and then uses the same conversion as callers with separate
- * fields.
+ * other date. Parsing takes only fields of decimal digits, checks their ranges and then uses the
+ * same conversion as callers with separate fields.
  */
 #include "store/StoreTime.h"
 
@@ -50,6 +50,28 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Reads exactly count decimal digits at pos and moves pos past them. Blanks and signs are refused,
+// which scanf's %d would accept in front of a number; the value is therefore never negative.
+bool ReadDigits(const std::string& text, std::size_t& pos, int count, int& value)
+{
+    value = 0;
+    for (int i = 0; i < count; ++i, ++pos) {
+        if (pos >= text.size() || text[pos] < '0' || text[pos] > '9')
+            return false;
+        value = value * 10 + (text[pos] - '0');
+    }
+    return true;
+}
+
+// Moves pos past the wanted character, or leaves pos as it is when another one stands there.
+bool ReadChar(const std::string& text, std::size_t& pos, char wanted)
+{
+    if (pos >= text.size() || text[pos] != wanted)
+        return false;
+    ++pos;
+    return true;
+}
+
 } // namespace
 
 int64_t StoreCivilSeconds(int year, int month, int day, int hour, int minute, int second)
@@ -88,34 +110,33 @@
 
 bool StoreParseIso(const std::string& text, bool endOfDay, int64_t& civilSeconds)
 {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    char sep = 0;
-    // The count from %n must be 10, which turns away short fields such as "2024-1-5" (8
-    // characters).
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10)
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+    std::size_t pos = 0;
+    // Each field has its full number of digits, which turns away "2024-1-5" and "2024- 1- 5".
+    if (!ReadDigits(text, pos, 4, y) || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, mo)
+        || !ReadChar(text, pos, '-') || !ReadDigits(text, pos, 2, d))
         return false;
-    if (text.size() == 10) {
+    if (pos == text.size()) {
         if (endOfDay) {
             h = 23;
             mi = 59;
             s = 59;
         }
     } else {
-        int more = 0;
-        const std::string tail = text.substr(10);
-        if (tail.size() == 6 && std::sscanf(tail.c_str(), "%c%2d:%2d%n", &sep, &h, &mi, &more) == 3 && more == 6) {
+        if (!ReadChar(text, pos, 'T') && !ReadChar(text, pos, ' '))
+            return false;
+        if (!ReadDigits(text, pos, 2, h) || !ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, mi))
+            return false;
+        if (pos == text.size()) {
             // Without seconds, endOfDay covers the whole minute: "T10:30" ends at 10:30:59.
             s = endOfDay ? 59 : 0;
-        } else if (!(tail.size() == 9 && std::sscanf(tail.c_str(), "%c%2d:%2d:%2d%n", &sep, &h, &mi, &s, &more) == 4
-                       && more == 9)) {
+        } else if (!ReadChar(text, pos, ':') || !ReadDigits(text, pos, 2, s) || pos != text.size()) {
             return false;
         }
-        if (sep != 'T' && sep != ' ')
-            return false;
     }
     // The month is checked before DaysInMonth, which uses it as a table index. 2023-02-29 fails
     // here.
-    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
+    if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59)
         return false;
     civilSeconds = StoreCivilSeconds(y, mo, d, h, mi, s);
     return true;
